Entering a formula in the formula row goes wrong while other calculations are under way. A formula entered while its column is still calculating can leave "Calculating…" in the cell for good if it fails, or show its result under another formula's name. The error box for a formula already replaced still appears. A newly entered formula also waits behind every queued recalculation.

The cell should follow the formula entered last: its name above its own result, or the texts from before if it fails. Newly entered formulas should be calculated ahead of waiting recalculations, and error boxes should come after the results are in the grid.

The trouble starts with what a `Job` carries. `FormulaRow_SetFormula` copies the cell's current name and result into `oldName` and `oldResult`, writes the new name and "Calculating…", and queues the job. This works as long as the cell is settled when the formula is entered. If an earlier formula of the same column is still being calculated, the texts that get saved are that formula's name and the word "Calculating…", which is not a result.

Take a column that shows "SUM" over "50". The user enters an AVG formula, so the cell reads "AVG" over "Calculating…", and the worker starts on it. The user then enters a MEDIAN formula, and its job saves "AVG" and "Calculating…" as the texts to restore. If the MEDIAN calculation fails, `FormulaRow_OnCalculated` restores exactly those two texts. The cell then claims that a calculation is running although none is. It should go back to "SUM" over "50", the last texts that were true.

The opposite order is wrong as well. If the AVG calculation fails after MEDIAN has been entered, its job still reports: it puts "SUM" and "50" back and shows a box about a formula that the user has already replaced. When MEDIAN then succeeds, of the cell's two texts only the one in `formulaResults` is written, so the median stands under the name "SUM". Nothing in a finished job says that a newer formula exists, since `generation` only changes on a cancel.

The missing piece is therefore a record per column, not per job. I keep a map of entered formulas that have no outcome in their cell yet. Each entry holds the earlier texts and a revision number. Entering a formula creates the entry and saves the texts only if the column has none, and it always takes the next revision. In the example the second entering finds the entry from the first, so "SUM" and "50" stay saved.

The revision has to be attached to a calculation when the worker begins it, not when the column is queued. A waiting column has not read its formula yet, so if the formula changes while the column waits, that one run calculates the new formula and should count for it. The worker holds the mutex when it takes a column from the queue, so reading the revision there costs nothing extra. An outcome is superseded when the column's entry has a higher revision than the one read at the start.

There is a small window to check, between `ss_formula_row_set` and the moment the revision is raised. The worker may take a waiting column in that window and stamp it with the old revision while it already calculates the new formula. Its outcome is then dropped, but the entering queues the column again afterwards, so the cell still gets its result. The cost is one repeated calculation, and no outcome can be credited to a formula it does not belong to.

With the entry in place, the `report` flag is no longer needed. A failure is reported exactly when the column still has an entered formula waiting for its outcome, and taking the entry out also supplies the texts to restore. A failed recalculation finds no entry and keeps the old result quietly, as it does now. If an entered formula succeeds but the table has changed meanwhile, the entry stays while the column is queued again, so a failure in the next run is still reported and still restores the right texts.

An outcome whose entry is already gone must not count as superseded. A recalculation can be queued while the entered formula is running, begin with the same revision, and finish after the entered formula's failure has been handled. Dropping it would leave the column out of date without need, so the test is for an entry with a higher revision and not for a matching one. If that later run succeeds, its result is shown.

That last case exposes one more mismatch. After a failure the name goes back to the earlier one, while these lines leave the engine with the failed formula. A later recalculation that succeeds, because the data has changed, would put the new formula's value under the old name. So when a current result is shown, I also take the name from the formula the engine holds. `ShowColumnFormula` already reads that formula for the panel, so I move the read into a helper that both use. If the read gives nothing, the name stays as it is.

The waiting order is a separate cause of the same poor experience. A job is pushed to the back, or takes over the place of a waiting silent job without moving. With recalculations waiting for columns 0, 2 and 3, a formula entered in column 5 becomes the fourth in line. Under the new rule the queue reads 5, 0, 2, 3. If column 5 is already waiting as a recalculation, it moves forward to the same place. Several entered formulas keep their order among themselves, because an entered column goes just before the first column without an entry.

I considered a second queue for entered formulas. It would make the "already waiting" check look in two places, and a column would have to move between queues when its formula is entered. One queue of column numbers with a computed place is simpler. The generation can be read when the calculation begins, because a cancel empties the queue, so every column still waiting belongs to the current generation. The column number is then all that has to wait.

The error box needs some care too. It handles messages while it is open, and at present it appears in the middle of the loop over the finished jobs. Other columns' finished results then wait until the user dismisses it, and so does the repaint of the restored texts. I collect the failure messages, finish every outcome, repaint, and only then show the boxes in order. This also means that the loop never touches the calculation state after a nested message has had a chance to change it.

Cancelling must forget the entries along with the queue and the finished outcomes. Otherwise a formula entered afterwards in the same column would inherit texts saved before the cancel. The calculation still running at that moment keeps its old generation and is dropped as before. Public functions keep their signatures, and `FormulaRow_SetFormula` still returns 1 once the formula is queued, so the panel that calls it and the table control that passes on the finished message need no change.

A test should enter a good formula, let it settle, then enter two more in quick succession with the last one failing, and expect the first name and result back with one box for the last formula. A second test should replace a failing formula while it runs and expect no box and the last name over its own result. The timing of the worker makes both hard to force, so a column long enough to keep it busy is probably needed. The existing single-formula cases should give the same texts as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a two-line band near the foot of the grid, a function name above its result for each
  * column, and calculates the results on a worker thread. FormulaRow_SetFormula hands the formula
- * to the engine and queues a job; the worker calculates it and posts a message, and
- * FormulaRow_OnCalculated copies the engine's cached result into the grid. Jobs cross between the
- * threads under one mutex, while the worker leaves the grid's texts, flags and selection alone.
+ * to the engine and queues the column; the worker calculates it and posts a message, and
+ * FormulaRow_OnCalculated copies the engine's cached result into the grid. Columns and outcomes
+ * cross between the threads under one mutex, while the worker leaves the grid's texts, flags and
+ * selection alone. An entered formula goes ahead of waiting recalculations, and when it replaces
+ * one that is still being calculated, the outcome of the replaced one is dropped.
  * FormulaRow_RecalculateAll marks results out of date, and FormulaRow_AfterEdits queues those a
  * running edit held back. The worker keeps the engine handle, so FormulaRow_StopCalculations must
  * run before that engine goes away.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,7 +38,7 @@
 namespace {
 
 // Together with the terminating zero this fills a buffer of kResultBuffer, 512 bytes, which
-// ShowColumnFormula uses to read a formula back.
+// EngineFormula uses to read a formula back.
 constexpr int kFormulaBytes = 511;
 constexpr int kResultBuffer = 512;
 constexpr size_t kNameUnits = 63;
@@ -113,17 +116,19 @@
     }
 }
 
+// The column's formula as the engine holds it; empty without an engine or when the call fails.
+std::u16string EngineFormula(const ExcelGrid* grid, int column) {
+    SS_Spreadsheet* handle = Grid_Engine(grid);
+    if (!handle) return {};
+    std::vector<char> buffer(kResultBuffer, 0);
+    if (ss_formula_row_get(handle, column, buffer.data(), kResultBuffer) != 0) return {};
+    return platform::ToUtf16(buffer.data());
+}
+
 // The selected column's formula from the engine into the panel's input.
 void ShowColumnFormula(ExcelGrid* grid, int column) {
-    std::u16string text;
-    if (SS_Spreadsheet* handle = Grid_Engine(grid)) {
-        std::vector<char> buffer(kResultBuffer, 0);
-        // When the engine is absent or the call fails, the text stays empty and the panel's input
-        // is cleared, so it can't go on showing another column's formula.
-        if (ss_formula_row_get(handle, column, buffer.data(), kResultBuffer) == 0)
-            text = platform::ToUtf16(buffer.data());
-    }
-    FormulaPanel_SetInputText(grid, text.c_str());
+    // An empty text clears the panel's input, so it can't go on showing another column's formula.
+    FormulaPanel_SetInputText(grid, EngineFormula(grid, column).c_str());
 }
 
 const char16_t kCalculating[] = u"Calculating\u2026";
@@ -135,26 +140,29 @@
 // through the engine, which lets edits in while it reads the table and
 // starts again after one.
 struct FormulaRowCalculations {
-    struct Job {
-        int column = -1;
-        // Set by the formula panel: a failure is reported in a box and the
-        // cell's texts from before come back.
-        bool report = false;
-        // The texts the cell had before the formula was set; no value means the slot was null,
+    // A formula set by the formula panel whose outcome is not in its cell yet. A failure is
+    // reported in a box, and the cell's texts from before come back.
+    struct Entered {
+        // Counted over all columns, so a formula entered later has the higher number.
+        uint64_t revision = 0;
+        // The texts the cell had when it was last settled; no value means the slot was null,
         // which is restored as null and not as an empty text.
-        std::optional<std::u16string> oldName, oldResult;
-        // Stamped by QueueCalculation under the mutex and compared in FormulaRow_OnCalculated.
-        uint64_t generation = 0;
+        std::optional<std::u16string> earlierName, earlierResult;
     };
     // Carries no result text: FormulaRow_OnCalculated asks the engine for it, and learns at the
     // same time whether it is still current.
-    struct Finished {
-        Job job;
+    struct Outcome {
+        int column = -1;
+        // Both as they were when the calculation began; the revision is 0 when the column had no
+        // entered formula then.
+        uint64_t generation = 0;
+        uint64_t revision = 0;
         int code = 0;
         std::string error;
     };
 
-    // Guards the queue, the running state, the finished list, the generation and the stop flag.
+    // Guards the queue, the entered formulas, the running state, the finished list, the generation
+    // and the stop flag.
     // The handle and the window are set before the thread starts and only read afterwards, so they
     // need no lock.
     std::mutex mutex;
@@ -162,11 +170,15 @@
     std::thread thread;
     SS_Spreadsheet* handle = nullptr;
     HWND window = nullptr;
-    std::deque<Job> pending;
+    // The columns to calculate, each at most once.
+    std::deque<int> pending;
+    // By column; an entry goes when the formula's result is shown or its failure reported.
+    std::map<int, Entered> entered;
+    uint64_t lastRevision = 0;
     bool running = false;
     int runningColumn = -1;
-    std::vector<Finished> finished;
-    // Raised by a cancel: jobs of an earlier generation are dropped.
+    std::vector<Outcome> finished;
+    // Raised by a cancel: outcomes of an earlier generation are dropped.
     uint64_t generation = 0;
     bool stopping = false;
 
@@ -177,30 +189,35 @@
             // before the wait begins is not missed.
             wake.wait(lock, [&] { return stopping || !pending.empty(); });
             if (stopping) return;
-            Job job = std::move(pending.front());
+            Outcome outcome;
+            outcome.column = pending.front();
             pending.pop_front();
+            outcome.generation = generation;
+            // Read now and not when the column was queued: a formula entered while the column
+            // waited is the one this run calculates.
+            const auto formula = entered.find(outcome.column);
+            if (formula != entered.end()) outcome.revision = formula->second.revision;
             running = true;
-            runningColumn = job.column;
+            runningColumn = outcome.column;
             // The mutex is free during the calculation, so the UI thread can queue, cancel or ask
             // for the state without waiting for a long sum.
             lock.unlock();
             std::vector<char> buffer(kResultBuffer, 0);
             // The text written to this buffer is not used further; only the return code matters
             // here.
-            const int code = ss_formula_row_calculate(handle, job.column, buffer.data(), kResultBuffer);
-            std::string error;
-            if (code != 0) {
+            outcome.code = ss_formula_row_calculate(handle, outcome.column, buffer.data(), kResultBuffer);
+            if (outcome.code != 0) {
                 // Copied into a string right after the failing call, because the engine's last
                 // error may change with later calls.
                 const char* text = ss_get_last_error(handle);
-                error = text ? text : "";
+                outcome.error = text ? text : "";
             }
             lock.lock();
             // Leaving the running state and entering the finished list happen under one lock, so
             // FormulaRow_IsCalculating and CalculationUnderWay never see the job in neither place.
             running = false;
             runningColumn = -1;
-            finished.push_back({std::move(job), code, std::move(error)});
+            finished.push_back(std::move(outcome));
             // Posting does not wait for the UI thread, which may itself be waiting for the mutex
             // held here; sending the message could lock both up. One call of
             // FormulaRow_OnCalculated takes all finished jobs, so a later message may find none.
@@ -211,11 +228,11 @@
 
 namespace {
 
-// Queues a column, once: a column already waiting keeps its place.
-void QueueCalculation(ExcelGrid* grid, FormulaRowCalculations::Job job) {
+// The grid's calculations, created with their thread when there are none; null without an engine.
+FormulaRowCalculations* Calculations(ExcelGrid* grid) {
     SS_Spreadsheet* handle = Grid_Engine(grid);
-    if (!handle) return;
-    // The thread starts with the first job, so a grid without formulas has none. It keeps this
+    if (!handle) return nullptr;
+    // The thread starts with the first formula, so a grid without formulas has none. It keeps this
     // engine handle until FormulaRow_StopCalculations ends it.
     if (!grid->formulaCalculations) {
         auto* calculations = new FormulaRowCalculations;
@@ -228,21 +245,32 @@
         });
         grid->formulaCalculations = calculations;
     }
-    FormulaRowCalculations& c = *grid->formulaCalculations;
-    std::lock_guard<std::mutex> lock(c.mutex);
-    job.generation = c.generation;
-    // Only waiting jobs are compared. A column being calculated right now can be queued again, so
-    // a formula changed meanwhile gets its own run.
-    for (FormulaRowCalculations::Job& waiting : c.pending)
-        if (waiting.column == job.column) {
-            // A reporting job takes over the place of a silent one, so its failure is still shown.
-            // A waiting job that already reports stays as it is and keeps its older texts to
-            // restore. No wake-up is needed, as the entry was announced when first queued.
-            if (job.report && !waiting.report) waiting = std::move(job);
-            return;
-        }
-    c.pending.push_back(std::move(job));
-    c.wake.notify_one();
+    return grid->formulaCalculations;
+}
+
+// Queues a column, once. One with an entered formula goes ahead of the recalculations: with 0, 2
+// and 3 waiting, a formula entered in 5 gives 5, 0, 2, 3. Any other goes to the end, or keeps the
+// place it has.
+void QueueCalculation(ExcelGrid* grid, int column) {
+    FormulaRowCalculations* c = Calculations(grid);
+    if (!c) return;
+    std::lock_guard<std::mutex> lock(c->mutex);
+    std::deque<int>& pending = c->pending;
+    // Only waiting columns are compared. A column being calculated right now can be queued again,
+    // so a formula changed meanwhile gets its own run.
+    const auto waiting = std::find(pending.begin(), pending.end(), column);
+    auto place = pending.end();
+    if (c->entered.count(column) != 0)
+        place = std::find_if(pending.begin(), pending.end(),
+                             [c](int other) { return c->entered.count(other) == 0; });
+    if (waiting == pending.end()) {
+        pending.insert(place, column);
+        c->wake.notify_one();
+    } else if (place < waiting) {
+        // Moves the column forward to its place. No wake-up is needed, as it was announced when
+        // first queued.
+        std::rotate(place, waiting, waiting + 1);
+    }
 }
 
 // An edit of the table running on a worker, which the grid follows when it ends.
@@ -258,10 +286,9 @@
     if (!c) return false;
     std::lock_guard<std::mutex> lock(c->mutex);
     if (c->running && c->runningColumn == column) return true;
-    for (const FormulaRowCalculations::Job& job : c->pending)
-        if (job.column == column) return true;
-    for (const FormulaRowCalculations::Finished& done : c->finished)
-        if (done.job.column == column) return true;
+    if (std::find(c->pending.begin(), c->pending.end(), column) != c->pending.end()) return true;
+    for (const FormulaRowCalculations::Outcome& done : c->finished)
+        if (done.column == column) return true;
     return false;
 }
 
@@ -273,6 +300,46 @@
 void ReplaceOrClear(WCHAR** slot, const std::optional<std::u16string>& text) {
     delete[] *slot;
     *slot = text ? TextEdit_Duplicate(*text) : nullptr;
+}
+
+// Follows a formula the engine has just taken for the column: records it as the column's latest,
+// shows the cell as calculating and queues the column.
+void EnterFormula(ExcelGrid* grid, int column, const std::u16string& name) {
+    FormulaRowCalculations* c = Calculations(grid);
+    if (!c) return;
+    {
+        std::lock_guard<std::mutex> lock(c->mutex);
+        const auto [formula, added] = c->entered.try_emplace(column);
+        // While an earlier formula has no outcome the cell only says that it is calculating, so
+        // the texts saved for that one stay. They must be saved before the replacements below
+        // free them.
+        if (added) {
+            formula->second.earlierName = TextOf(grid->formulaNames[column]);
+            formula->second.earlierResult = TextOf(grid->formulaResults[column]);
+        }
+        formula->second.revision = ++c->lastRevision;
+    }
+    Replace(&grid->formulaNames[column], name);
+    Replace(&grid->formulaResults[column], kCalculating);
+    QueueCalculation(grid, column);
+}
+
+// Whether a formula was entered in the column after the outcome's calculation had begun.
+bool Superseded(FormulaRowCalculations& c, const FormulaRowCalculations::Outcome& done) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto formula = c.entered.find(done.column);
+    return formula != c.entered.end() && formula->second.revision > done.revision;
+}
+
+// Ends the column's wait for an entered formula and hands out its record; no value when the column
+// was only being recalculated.
+std::optional<FormulaRowCalculations::Entered> TakeEntered(FormulaRowCalculations& c, int column) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto formula = c.entered.find(column);
+    if (formula == c.entered.end()) return std::nullopt;
+    std::optional<FormulaRowCalculations::Entered> taken = std::move(formula->second);
+    c.entered.erase(formula);
+    return taken;
 }
 
 }  // namespace
@@ -345,15 +412,7 @@
     }
     // The calculation runs on the grid's thread; the cell shows that it is
     // under way until its result comes back.
-    FormulaRowCalculations::Job job;
-    job.column = column;
-    job.report = true;
-    // Both texts must be saved before the replacements below free them.
-    job.oldName = TextOf(grid->formulaNames[column]);
-    job.oldResult = TextOf(grid->formulaResults[column]);
-    Replace(&grid->formulaNames[column], FunctionName(platform::ToUtf16(formula)));
-    Replace(&grid->formulaResults[column], kCalculating);
-    QueueCalculation(grid, std::move(job));
+    EnterFormula(grid, column, FunctionName(platform::ToUtf16(formula)));
     Invalidate(grid);
     return 1;
 }
@@ -396,10 +455,7 @@
         // looks for later.
         grid->formulaHasResult[c] = kFormulaResultOutOfDate;
         any = true;
-        if (editRunning) continue;
-        FormulaRowCalculations::Job job;
-        job.column = c;
-        QueueCalculation(grid, std::move(job));
+        if (!editRunning) QueueCalculation(grid, c);
     }
     if (any) Invalidate(grid);
 }
@@ -410,9 +466,7 @@
         // A column still under way is skipped because FormulaRow_OnCalculated queues it again
         // itself if its result turns out stale.
         if (grid->formulaHasResult[c] != kFormulaResultOutOfDate || CalculationUnderWay(grid, c)) continue;
-        FormulaRowCalculations::Job job;
-        job.column = c;
-        QueueCalculation(grid, std::move(job));
+        QueueCalculation(grid, c);
     }
 }
 
@@ -426,7 +480,7 @@
 void FormulaRow_OnCalculated(ExcelGrid* grid) {
     FormulaRowCalculations* c = grid ? grid->formulaCalculations : nullptr;
     if (!c) return;
-    std::vector<FormulaRowCalculations::Finished> finished;
+    std::vector<FormulaRowCalculations::Outcome> finished;
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(c->mutex);
@@ -437,18 +491,22 @@
     }
     SS_Spreadsheet* handle = Grid_Engine(grid);
     bool changed = false;
-    for (FormulaRowCalculations::Finished& done : finished) {
-        FormulaRowCalculations::Job& job = done.job;
+    // Reported after the loop, so no result waits for the user to close a box.
+    std::vector<std::string> failures;
+    for (const FormulaRowCalculations::Outcome& done : finished) {
         // Drops outcomes from before a cancel, and those of columns the grid no longer has.
-        if (job.generation != generation || !handle || job.column >= Columns(grid)) continue;
+        if (done.generation != generation || !handle || done.column >= Columns(grid)) continue;
+        // The formula entered since has a calculation of its own, and the cell waits for that one.
+        if (Superseded(*c, done)) continue;
         if (done.code != 0) {
-            // A failure keeps the result from before.
-            if (!job.report) continue;
-            ReplaceOrClear(&grid->formulaNames[job.column], job.oldName);
-            ReplaceOrClear(&grid->formulaResults[job.column], job.oldResult);
+            // A failure keeps the result from before. Only an entered formula has replaced the
+            // cell's texts, and only its failure is reported.
+            const std::optional<FormulaRowCalculations::Entered> failed = TakeEntered(*c, done.column);
+            if (!failed) continue;
+            ReplaceOrClear(&grid->formulaNames[done.column], failed->earlierName);
+            ReplaceOrClear(&grid->formulaResults[done.column], failed->earlierResult);
             changed = true;
-            Box(platform::ToUtf16(done.error.empty() ? "Unknown error calculating formula" : done.error),
-                u"Calculation Error", MB_ICONERROR);
+            failures.push_back(done.error.empty() ? "Unknown error calculating formula" : done.error);
             continue;
         }
         // The engine's cached result is shown only while it is current: an
@@ -456,19 +514,26 @@
         // column is calculated again.
         std::vector<char> result(kResultBuffer, 0);
         int32_t current = 0, hasFormula = 0;
-        if (ss_formula_row_get_result(handle, job.column, result.data(), kResultBuffer, &current) != 0) continue;
+        if (ss_formula_row_get_result(handle, done.column, result.data(), kResultBuffer, &current) != 0) continue;
         if (current) {
-            Replace(&grid->formulaResults[job.column], platform::ToUtf16(result.data()));
-            grid->formulaHasResult[job.column] = kFormulaResultCurrent;
+            TakeEntered(*c, done.column);
+            // After a failure the cell shows the earlier name while the engine may still hold the
+            // failed formula. Should that one succeed later, its result gets its own name.
+            const std::u16string formula = EngineFormula(grid, done.column);
+            if (!formula.empty()) Replace(&grid->formulaNames[done.column], FunctionName(formula));
+            Replace(&grid->formulaResults[done.column], platform::ToUtf16(result.data()));
+            grid->formulaHasResult[done.column] = kFormulaResultCurrent;
+            changed = true;
+        } else if (ss_formula_row_has_formula(handle, done.column, &hasFormula) == 0 && hasFormula) {
             // Asking for the formula first ends the cycle for a column whose formula was removed.
-            // The job is moved as a whole, so a reporting one still reports and restores its texts
-            // in the next run.
-            changed = true;
-        } else if (ss_formula_row_has_formula(handle, job.column, &hasFormula) == 0 && hasFormula) {
-            QueueCalculation(grid, std::move(job));
+            // An entered formula keeps its record, so the next run still reports a failure and
+            // restores the texts.
+            QueueCalculation(grid, done.column);
         }
     }
     if (changed) Invalidate(grid);
+    for (const std::string& failure : failures)
+        Box(platform::ToUtf16(failure), u"Calculation Error", MB_ICONERROR);
 }
 
 bool FormulaRow_IsCalculating(const ExcelGrid* grid) {
@@ -489,6 +554,8 @@
     ++c->generation;
     c->pending.clear();
     c->finished.clear();
+    // A formula entered after the cancel must not bring back texts saved before it.
+    c->entered.clear();
 }
 
 void FormulaRow_StopCalculations(ExcelGrid* grid) {
